The tests here check buildInformed and the text from InformedDepartments::AppendJSON, but nothing exercises InformedText, which makes the same text one element at a time. A lost comma, a vehicle carried over from the previous department or a wrong empty state there would go unnoticed. The department lists these tests already use should also go through InformedText and give the same text, or no text when there is no entry. Its emptiness, Reserve and state between elements need cases of their own. InformedDepartments::empty and ToArray should be checked against buildInformed too.

The helper Informed is where these tests get their strength. It calls buildInformed, has InformedDepartments append its text to a string, and compares that string with what json::Write makes of the entries. A test that asks only for empty() or size() therefore still compares the full text.

That covers two of the three ways the header offers to arrive at the departments. The third is InformedText, which takes the elements of the list one at a time and promises the same text as AppendJSON. Nothing in the tests constructs one. InformedDepartments::empty and ToArray are not called either, although the header says ToArray returns the entries as buildInformed does.

InformedText has more room for its own mistakes than the whole-document path. Its header shows that it reuses one InformedDepartments and one label string for all elements, and that it keeps an open text without the closing bracket. A vehicle list that is not cleared, a comma written for a skipped element, or a bracket added to a text without entries would be faults of this class alone. The existing comparison could not notice any of them.

The cheapest source of good input is the set of lists the tests already have: non-objects, missing names, vehicles without names, texts that need escapes, and nested alarm times. I want each of those arrays to go through InformedText as well, rather than writing a second, thinner set of inputs for it. So the comparison belongs in a helper, just as the present one does.

It cannot simply go into Informed. Informed receives a whole document, and InformedText wants the elements of the list. To get from one to the other, the helper would have to find the member by its tolerant spelling, and that lookup belongs to the code under test. Repeating it in the test would be a second implementation to keep right. Looking only for the exact name would silently skip the document that says case_departments.

Most calls have the form Informed(WithDepartments(departments)), so the list is at hand before it is wrapped. I add InformedOf, which takes that list, calls Informed on the wrapped document, and then feeds the elements to InformedText if the value is an array. For a string, an object or null there are no elements to hand over, so only the document check applies. Informed stays for tests that need to shape the document themselves.

The two texts differ in one documented case. When no element makes an entry, AppendJSON writes what the JSON writer writes for an empty array, which is "[]", while Take returns an empty string. InformedOf must expect exactly that difference, so it compares with an empty string when entries is empty and with json::Write otherwise. One of the new tests puts the two results next to each other, so that the difference is stated openly and not only inside a helper.

Take the list with the single element Object{{"viewName", "Löschzug Süd"}}. At present, the test compares the returned entry with the expected one and the AppendJSON text with the writer's text. With InformedOf, the same element also goes through Add, and Take has to return that same text, with null for both informedAt and vehicles. For the list of nameless elements, the present line checks that the array is empty and that the text is "[]". The new line additionally requires that InformedText reports empty() and gives up an empty string.

The header also says that an element can be dropped once it is added. The Streamed helper therefore passes a temporary copy to each Add, and that copy is destroyed before the next call. If the text depended on views into an earlier element, this would be a use after free, which a sanitizer build would point at. Passing references into the living array would hide it.

Reuse between elements deserves a test with a deliberate order. The first department has two vehicles and an alarm time, then comes an element with a vehicle but no name, then a department with one vehicle, and last a department with a name only. If vehicles or times lingered, "MTW" or "DLK 23/12" would turn up under a later department, or the last one would get something other than null. The expected entries are written out, so buildInformed is pinned for the same list.

The empty state is worth following step by step as well. A new InformedText is empty, and Reserve must not change that, because it only makes room. Elements that make no entry leave it empty, the first named department ends that, and a skipped element afterwards must not alter anything. The final text in that test is a literal, so it does not depend on json::Write and shows the brackets and the single comma between "Nord" and "Ost" directly.

The test for tolerant member names needs a slightly different shape. Its list now stands in a variable of its own, so that it can be placed under case_departments for Informed and also be passed to InformedOf. The second call uses the exact top-level name, but the spellings inside the element, such as view_name and CASEVEHICLES, still reach InformedText. Both calls are compared with one expected array, so the odd top-level spelling is still checked.

Inside Informed, I keep the InformedDepartments object in a variable instead of using it as a temporary. That allows its empty() and ToArray() to be compared with the entries from buildInformed before the text is written. The source outlives it within the function, which the header requires because names and times point into the document. The existing text comparison stays as it is.

I do not call Add or Take again after a Take. The header says the text is given up to the caller and promises nothing about the object afterwards, so a test for that would invent a contract. The comments that say where the comparison happens have to move along: the one at the top of the file and the one above the size() check, which names Informed today.

@@ -1,8 +1,10 @@
 /*
  * Checks which departments and vehicles become entries and how oddly shaped input is passed over.
- * The tests call Informed, which builds the entries and also compares the directly written text
- * with what the JSON writer makes of them. A test that looks only at emptiness or size therefore
- * still checks the full text. Entry builds the expected objects.
+ * Most tests call InformedOf, which builds the entries and also compares both directly written
+ * texts, the one made from the whole document and the one made element by element, with what the
+ * JSON writer makes of the entries. Informed does so for the whole document alone. A test that
+ * looks only at emptiness or size therefore still checks the full text. Entry builds the expected
+ * objects.
  */
 #include "mapping/informed.h"
 
@@ -24,14 +26,42 @@
   return Object{{"caseDepartments", std::move(departments)}};
 }
 
-// buildInformed, checking on the way that the departments written straight
-// into a body read exactly like the entries written by the JSON writer.
+// buildInformed, checking on the way that InformedDepartments finds the same entries and that the
+// departments written straight into a body read exactly like the entries written by the JSON writer.
 Array Informed(const Object& source) {
   Array entries = buildInformed(source);
+  const InformedDepartments found(source);
+  EXPECT_EQ(found.empty(), entries.empty());
+  EXPECT_EQ(found.ToArray(), entries);
   std::string written;
-  InformedDepartments(source).AppendJSON(written);
+  found.AppendJSON(written);
   // The entries are copied into the Value because they are still to be returned.
   EXPECT_EQ(written, json::Write(Value(entries)));
+  return entries;
+}
+
+// The text InformedText makes of the elements. Each is handed over as a copy that is gone before
+// the next one comes, because the text must not depend on elements already added.
+std::string Streamed(const Array& departments) {
+  InformedText text;
+  for (const Value& department : departments) {
+    text.Add(Value(department));
+  }
+  const bool empty = text.empty();
+  std::string taken = text.Take();
+  EXPECT_EQ(empty, taken.empty());
+  return taken;
+}
+
+// Informed for a document with `departments` as its list. The elements of an array also go one by
+// one through InformedText, which must arrive at the same text.
+Array InformedOf(const Value& departments) {
+  Array entries = Informed(WithDepartments(departments));
+  if (departments.is_array()) {
+    // Without any entry InformedText gives no text, where the JSON writer gives "[]".
+    EXPECT_EQ(Streamed(departments.as_array()),
+              entries.empty() ? std::string() : json::Write(Value(entries)));
+  }
   return entries;
 }
 
@@ -47,7 +77,7 @@
   // list of one.
   for (const Value& departments :
        {Value(), Value(Object{{"viewName", "x"}}), Value("Nord"), Value(Array{})}) {
-    EXPECT_TRUE(Informed(WithDepartments(departments)).empty());
+    EXPECT_TRUE(InformedOf(departments).empty());
   }
 }
 
@@ -71,11 +101,11 @@
                           Object{{"viewName", 3}},
                           Object{{"viewName", nullptr}},
                           Object{{"viewName", Object{}}}};
-  EXPECT_TRUE(Informed(WithDepartments(departments)).empty());
+  EXPECT_TRUE(InformedOf(departments).empty());
 }
 
 TEST(BuildInformed, NameAloneGivesNullTimeAndNullVehicles) {
-  EXPECT_EQ(Informed(WithDepartments(Array{Object{{"viewName", "Löschzug Süd"}}})),
+  EXPECT_EQ(InformedOf(Array{Object{{"viewName", "Löschzug Süd"}}}),
             Array{Entry("Löschzug Süd", nullptr, nullptr)});
 }
 
@@ -86,7 +116,7 @@
        {Value(Array{}), Value(Array{Object{{"typ", "MTW"}}, Object{{"viewName", ""}}, "HLF"}),
         Value(Object{{"viewName", "HLF 20"}}), Value("HLF 20"), Value()}) {
     const Array departments{Object{{"viewName", "Nord"}, {"caseVehicles", vehicles}}};
-    EXPECT_EQ(Informed(WithDepartments(departments)), Array{Entry("Nord", nullptr, nullptr)});
+    EXPECT_EQ(InformedOf(departments), Array{Entry("Nord", nullptr, nullptr)});
   }
 }
 
@@ -102,7 +132,7 @@
                        Object{{"viewName", " KdoW "}, {"typ", "  "}},
                        "LF 10"};
   const Array departments{Object{{"viewName", "Nord"}, {"caseVehicles", vehicles}}};
-  EXPECT_EQ(Informed(WithDepartments(departments)),
+  EXPECT_EQ(InformedOf(departments),
             Array{Entry("Nord", nullptr,
                         Array{"HLF 20 (HLF)", "DLK 23/12", "RTW", "ELW", " KdoW  (  )"})});
 }
@@ -110,12 +140,14 @@
 TEST(BuildInformed, MemberNamesAreReadTolerantly) {
   // Every level is spelled differently from the code's own names; "Alarmed-At", for example, meets
   // "alarmedAt" as "alarmedat".
-  const Object source{
-      {"case_departments",
-       Array{Object{{"view_name", "Nord"},
-                    {"Alarmed-At", "14:33"},
-                    {"CASEVEHICLES", Array{Object{{"ViewName", "HLF 20"}, {"TYP", "HLF"}}}}}}}};
-  EXPECT_EQ(Informed(source), Array{Entry("Nord", "14:33", Array{"HLF 20 (HLF)"})});
+  const Array departments{
+      Object{{"view_name", "Nord"},
+             {"Alarmed-At", "14:33"},
+             {"CASEVEHICLES", Array{Object{{"ViewName", "HLF 20"}, {"TYP", "HLF"}}}}}};
+  const Array expected{Entry("Nord", "14:33", Array{"HLF 20 (HLF)"})};
+  EXPECT_EQ(Informed(Object{{"case_departments", departments}}), expected);
+  // Once more under the usual top-level name, so that InformedText meets the other spellings too.
+  EXPECT_EQ(InformedOf(departments), expected);
 }
 
 TEST(BuildInformed, AlarmTimePassesUnchanged) {
@@ -123,7 +155,7 @@
   for (const Value& alarmedAt : {Value(1715949185), Value(Object{{"at", "14:33"}}), Value(true),
                                  Value(nullptr), Value("gestern")}) {
     const Array departments{Object{{"viewName", "Nord"}, {"alarmedAt", alarmedAt}}};
-    EXPECT_EQ(Informed(WithDepartments(departments)), Array{Entry("Nord", alarmedAt, nullptr)});
+    EXPECT_EQ(InformedOf(departments), Array{Entry("Nord", alarmedAt, nullptr)});
   }
 }
 
@@ -133,7 +165,7 @@
                           Object{{"viewName", "Nord"}, {"alarmedAt", 2}}};
   // The two entries named "Nord" are not merged. The extra parentheses keep the commas between the
   // entries from splitting the macro's arguments.
-  EXPECT_EQ(Informed(WithDepartments(departments)),
+  EXPECT_EQ(InformedOf(departments),
             (Array{Entry("Nord", 1, nullptr), Entry("Süd", nullptr, nullptr),
                    Entry("Nord", 2, nullptr)}));
 }
@@ -149,8 +181,55 @@
                                  {"caseVehicles", vehicles}},
                           Object{{"viewName", "\xC3"}, {"alarmedAt", nullptr}}};
   // The size only shows that both departments were kept; the comparison of the texts happens
-  // inside Informed.
-  EXPECT_EQ(Informed(WithDepartments(departments)).size(), 2u);
+  // inside InformedOf.
+  EXPECT_EQ(InformedOf(departments).size(), 2u);
+}
+
+TEST(InformedText, StaysEmptyUntilAnElementMakesAnEntry) {
+  InformedText text;
+  EXPECT_TRUE(text.empty());
+  text.Reserve(256);
+  EXPECT_TRUE(text.empty());
+  for (const Value& element : {Value("Nord"), Value(Object{{"viewName", ""}}), Value(Array{})}) {
+    text.Add(element);
+    EXPECT_TRUE(text.empty());
+  }
+  text.Add(Object{{"viewName", "Nord"}});
+  EXPECT_FALSE(text.empty());
+  // A skipped element between two entries leaves no second comma behind.
+  text.Add("skipped");
+  EXPECT_FALSE(text.empty());
+  text.Add(Object{{"viewName", "Ost"}});
+  EXPECT_EQ(text.Take(),
+            R"([{"department":"Nord","informedAt":null,"vehicles":null},)"
+            R"({"department":"Ost","informedAt":null,"vehicles":null}])");
+}
+
+TEST(InformedText, WithoutAnEntryThereIsNoTextNotAnEmptyArray) {
+  InformedText text;
+  text.Reserve(64);
+  text.Add(Object{{"typ", "HLF"}});
+  EXPECT_EQ(text.Take(), "");
+  // InformedDepartments does write the empty array.
+  std::string written;
+  InformedDepartments(Object{}).AppendJSON(written);
+  EXPECT_EQ(written, "[]");
+}
+
+TEST(InformedText, NothingCarriesOverToTheNextElement) {
+  // The vehicles get fewer from one department to the next, and the element without a name has a
+  // vehicle of its own, which must not turn up under "Süd".
+  const Array departments{
+      Object{{"viewName", "Nord"},
+             {"alarmedAt", "14:33"},
+             {"caseVehicles", Array{Object{{"viewName", "HLF 20"}, {"typ", "HLF"}},
+                                    Object{{"viewName", "DLK 23/12"}}}}},
+      Object{{"caseVehicles", Array{Object{{"viewName", "MTW"}}}}},
+      Object{{"viewName", "Süd"}, {"caseVehicles", Array{Object{{"viewName", "RTW"}}}}},
+      Object{{"viewName", "West"}}};
+  EXPECT_EQ(InformedOf(departments),
+            (Array{Entry("Nord", "14:33", Array{"HLF 20 (HLF)", "DLK 23/12"}),
+                   Entry("Süd", nullptr, Array{"RTW"}), Entry("West", nullptr, nullptr)}));
 }
 
 }  // namespace
